The observation script that is replayed on mGBA and compared with the fake core covers a large room's screen step, but no scroll between two small rooms. There Link and the game's camera stay in the coordinates of the room being left until the scroll ends. Please have the replay also cover such scrolls in all four directions, so that a difference between the two cores shows up there too.

The comment above observation_script lists what the script goes through: rooms entered and left, a dungeon room, a large room's screen step to the right, Link not read and the camera moving. A scroll between small rooms is not among them. It is a distinct case, because the room byte already names the room beyond while Link's coordinate and the camera word still belong to the room left. The last records the script pushes now are two frames of group 2, room 0x05, and then it returns, so the comparison on mGBA ends without any such scroll.

I want the frames to come from one helper, push_crossing, that takes the room left, the room entered and the direction. Writing the records out by hand would be long and easy to get wrong, since each axis has its own length and sign. The helper binds references to either link_x and camera_x or link_y and camera_y, so one sequence serves every direction: at rest by the edge, edge touched, room beyond named, camera moving, at rest in the entered room. Four calls then walk a square of rooms, 0x22 to 0x23, 0x33, 0x32 and back to 0x22, so that each crossing starts in the room where the last one ended.

The camera moves 16 pixels a frame here. A finer step would be closer to a real scroll, but it would multiply the number of records, and the script's size is cast to uint8_t for the fixture program. At 16 pixels, a horizontal crossing takes 10 moving frames and a vertical one 8. With the four frames around them, that makes 14 and 12 records, or 52 for the whole square. The replay loop stops after 120 frames and also has to absorb whatever frames pass before the first record is copied. I therefore raise the limit to 180, which is more than the 52 extra records need and leaves the earlier margin intact.

Two examples show the values. Going right from 0x22, Link starts at x 154 and the camera at 0. After the 10 moving frames Link is at 164 and the camera at 160, and the frame at rest has Link at 4 and the camera back at 0. Going left from 0x33, Link starts at 6 and ends the scroll at -4, which his byte holds as 252, while the camera reaches -160. At rest he is at 156. The present script has neither sequence, so the negative camera together with a wrapped Link byte during a small-room scroll is never replayed.

The check itself stays as it is: each observation on mGBA must describe exactly as the one on the fake core for the same frame. I add no expected numbers for the crossings, because the purpose here is agreement between the two cores, and the new records get that comparison without further assertions. The script's comment has to name the new case as well.

@@ -330,8 +330,41 @@
   }
 }
 
+// Appends a scroll from one small room to the next (direction 0 up, 1 right, 2 down, 3 left): Link and the
+// game's camera stay in the coordinates of the room left until the last frame, at rest in the room entered.
+// The camera moves 16 px a frame, so that the script stays short.
+void push_crossing(std::vector<frame> &script, uint8_t room, uint8_t entered, uint8_t direction) {
+  const bool horizontal = direction == 1 || direction == 3;
+  const int sign = direction == 1 || direction == 2 ? 1 : -1;
+  const int length = horizontal ? 160 : 128;
+  frame f{.room = room};
+  uint8_t &link = horizontal ? f.link_x : f.link_y;
+  int16_t &camera = horizontal ? f.camera_x : f.camera_y;
+  link = static_cast<uint8_t>(sign > 0 ? length - 6 : 6);
+  script.push_back(f);  // at rest by the edge
+  f.scroll_mode = 4;
+  f.screen = 3;
+  f.direction = direction;
+  script.push_back(f);  // the edge is touched
+  f.scroll_mode = 8;
+  f.room = entered;
+  script.push_back(f);  // the room beyond is named
+  f.screen = 5;
+  for (int n = 0; n < length / 16; ++n) {
+    camera = static_cast<int16_t>(camera + 16 * sign);
+    link = static_cast<uint8_t>(link + sign);
+    script.push_back(f);
+  }
+  f.scroll_mode = 1;
+  f.screen = 2;
+  camera = 0;
+  link = static_cast<uint8_t>(link - sign * length);
+  script.push_back(f);  // at rest in the room entered
+}
+
 // A script through the observation's cases: rooms entered and left, a dungeon room placed by the floor
-// layout, a large room's screen step to the right, Link not read, the game's camera moving.
+// layout, a large room's screen step to the right, Link not read, the game's camera moving, scrolls between
+// small rooms in each direction.
 std::vector<frame> observation_script() {
   std::vector<frame> script;
   script.push_back({.room = 0x11, .camera_x = 5, .camera_y = -3});
@@ -359,6 +392,11 @@
   script.push_back(after);
   script.push_back({.group = 2, .room = 0x05, .camera_x = -1, .camera_y = 0x7FFF});
   script.push_back({.group = 2, .room = 0x05, .game_state = 1});
+  // Around a square of small rooms: right, down, left, up.
+  push_crossing(script, 0x22, 0x23, 1);
+  push_crossing(script, 0x23, 0x33, 2);
+  push_crossing(script, 0x33, 0x32, 3);
+  push_crossing(script, 0x32, 0x22, 0);
   return script;
 }
 
@@ -495,7 +533,7 @@
   kestrin_enhanced_observer on_mgba{};
   kestrin_enhanced_observation o{};
   size_t seen = 0;
-  for (int frames = 0; frames < 120 && seen < script.size(); ++frames) {
+  for (int frames = 0; frames < 180 && seen < script.size(); ++frames) {
     kestrin_core_run_frame(mgba.get());
     const uint8_t *copied = kestrin_guest_ptr(reader, kestrin_guest_address(copied_at, 0), 1);
     ASSERT_NE(copied, nullptr);
